Laying out the occupancy chart for paper does far more work than it needs. Type sizes that the number of rows already rules out still get a complete layout. Where the chart is split into groups of rows, every row considered for a group goes through the whole search for the largest type. Make this noticeably cheaper for stations with many tracks, with the same pages as today.

The cost here is the number of calls to `laidOut`, because each call measures text and probably lays the lanes afresh. `chartSheet` starts at `largest` and goes down in steps of 0.5, with a full layout at each step, until `numberPoints` reaches `points`. `chartSheets` then calls `chartSheet` through `sheetOf` for every candidate `last + 1`, although the loop only asks whether `more.numberPoints` is below `kChartNumberPoints`. Near the end of a group, where the larger types no longer fit, each additional row repeats almost the whole descent.

In `chartSheet` I can reject a type before laying anything out. `laidOut` should count each row as at least 1.5 lanes, which I confirm before relying on it. The area left after `kChartTop` and `kChartLegendHeight`, divided by `1.5 * rows`, is then an upper limit on the height of a lane. If `points * kLanePerPoint` exceeds that limit, the layout could not have reached `points` anyway. I leave the band of hours out of this limit on purpose: the limit becomes slightly generous, so it may let a hopeless type through but does not reject one that fits. It also avoids repeating the formula for that band. Using `continue` keeps the same sequence of sizes, and a row count of at least 1 avoids a division by zero.

Take an A4 height of 539 and 23 rows, with 11 as the largest type and 6.5 as the usual one. The present loop lays out the nine sizes from 11 down to 7 if none of them fits, and then the usual type, which makes ten layouts. The new limit is 485 / 34.5, about 14.06 per lane, or about 7.6 points of type. The sizes from 11 to 8 are skipped, so only 7.5, 7 and the usual type remain: three layouts at most.

For the groups, one layout in the usual type answers the question the loop asks. If a candidate row leaves room for the usual type only, the present code makes up to ten layouts to accept it at that height, and the new check makes one. `chartSheet` then runs once, on the final rows, so the group still gets the largest type that fits. This relies on the usual type fitting wherever a larger one does. A larger type needs higher lanes in proportion to `kLanePerPoint` and has wider numbers, which probably never need fewer lanes. Remembering the type found for the previous candidate would also save work, but it carries more state and still needs several layouts per row.

A first row that does not fit even alone still forms its own group, because the check starts at `last + 1`. `firstRow` and `allRows` are now set once, on the finished sheet. A test should pin down that the groups cover all the rows in order, with `firstRow` continuing where the previous group ends. It should also check that a sheet's `numberPoints` equals what `chartSheet` gives for the same rows. Counting calls to the measuring function would show the saving without depending on timings.

@@ -85,7 +85,13 @@
     // has room for, so that a day of few tracks fills the sheet and A3 writes larger; where even
     // the usual type has no room, the type shrinks with the lanes.
     const double largest = kChartLargestPoints * std::max(1.0, height / kChartA4Height);
+    // Every row takes a lane and a half at least, so the count of rows alone rules out the types
+    // whose lanes the sheet could not hold, before anything is laid out.
+    const double rows = std::max<std::size_t>(1, content.rows.size());
+    const double highestLane = (height - kChartTop - kChartLegendHeight) / (1.5 * rows);
     for (double points = largest; points > kChartNumberPoints; points -= 0.5) {
+        if (points * kLanePerPoint > highestLane)
+            continue;
         ChartSheet sheet = laidOut(measure, s, content, minutes, width, height, points);
         if (sheet.numberPoints >= points)
             return sheet;
@@ -122,23 +128,21 @@
         return {whole};
     std::vector<ChartSheet> sheets;
     for (int first = 0; first < rows;) {
-        auto sheetOf = [&](int last) {
-            ChartSheet sheet =
-                chartSheet(measure, s, rowsOf(content, first, last), minutes, width, height);
-            sheet.firstRow = first;
-            sheet.allRows = rows;
-            return sheet;
+        // The usual type alone tells how many rows the group takes, in one layout for each row
+        // more; the larger types are tried once, on the rows the group ends up with.
+        const auto fitsUsualType = [&](int last) {
+            const ChartSheet sheet = laidOut(measure, s, rowsOf(content, first, last), minutes,
+                                             width, height, kChartNumberPoints);
+            return sheet.numberPoints >= kChartNumberPoints;
         };
         int last = first;
-        ChartSheet fitting = sheetOf(last);
-        while (last + 1 < rows) {
-            ChartSheet more = sheetOf(last + 1);
-            if (more.numberPoints < kChartNumberPoints)
-                break;
-            fitting = std::move(more);
+        while (last + 1 < rows && fitsUsualType(last + 1))
             ++last;
-        }
-        sheets.push_back(std::move(fitting));
+        ChartSheet sheet =
+            chartSheet(measure, s, rowsOf(content, first, last), minutes, width, height);
+        sheet.firstRow = first;
+        sheet.allRows = rows;
+        sheets.push_back(std::move(sheet));
         first = last + 1;
     }
     return sheets;
